The totals table only covers measurement lines without a description, so no row checks how a described one is shown, such as "  Salón: 4 × 2,5 = 10 m²". Let table rows describe a measurement and cover an area and a volume, because users read that text in the editor.

The `mediciones` helper turns a compact text into `Medicion` values, but it only understands dimensions. It splits each piece on `x` and never sets `descripcion`, so every measurement it builds has an empty one. The text of `lineaMedicion` is documented with a description in front, "  Salón: 4 × 2,5 = 10 m²", and the table cannot express that form today. If the prefix or its colon were lost, no row built through this helper would notice.

I prefer to extend the notation rather than add a column for the description. A column would touch every existing row, and it could not say which of several measurements carries the text. A prefix such as `Salón:4x2.5` stays next to the dimensions it belongs to. The helper takes the part after the last colon as dimensions and whatever precedes it as `descripcion`. Splitting on `x` happens after the description is removed, so an `x` inside a description does no harm.

With the present lines, `Salón:4x2.5` gives the pieces `Salón:4` and `2.5`. The first is not a number, so `toDouble` returns 0 and the area is 0, with no description. With the new lines, `ancho` is 4, `alto` is 2.5 and `descripcion` is "Salón". A piece without a colon, such as `2x3x2`, still gives the same three dimensions and an empty `descripcion`, so the existing rows keep their meaning.

Two rows are enough. The first mixes a described measurement with a plain one: 4 × 2.5 + 1 × 2.5 is 12.5, which at 20 gives 250,00 €, and 750,00 € over three copies. It pins both the prefix and the fact that a description does not affect the sum. The second uses `Zanja norte:2x3x0.5`, where a description containing a space meets a depth. Its volume is 3, so the total at 10 is 30,00 € and the expected line keeps all three factors after the colon.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// "ancho×alto×fondo;..." (fondo 0: none).
+// "ancho×alto×fondo;..." (fondo 0: none), each with an optional description in front:
+// "Salón:4x2.5".
 std::vector<Medicion> mediciones(const QString &texto) {
     std::vector<Medicion> r;
     // Skipping empty parts turns "" into no measurements at all, which the items without lines
     // rely on. Otherwise "" would give one empty piece with no d[1] to read.
     for (const QString &l : texto.split(';', Qt::SkipEmptyParts)) {
-        const QStringList d = l.split('x');
+        const QStringList d = l.section(':', -1).split('x');
         Medicion m;
         m.id = nuevoUuid();
+        // Everything before the last colon; without a colon the description stays empty.
+        m.descripcion = l.section(':', 0, -2).toStdString();
         m.ancho = d[0].toDouble();
         m.alto = d[1].toDouble();
         // A missing depth and a depth of 0 both leave fondo as constructed, so "2x3" and "2x3x0"
@@ -175,6 +178,17 @@
                                                     << "12 m²  ×  1,00 €/m²"
                                                     << "  2 × 3 × 2 = 12 m²"
                                                     << "36,00 €";
+        // A description goes before the factors, followed by a colon, and leaves the sums alone.
+        QTest::newRow("línea con nombre") << "m2" << 20.0 << 1.0 << "Salón:4x2.5;1x2.5"
+                                          << "250,00 €"
+                                          << "12,5 m²  ×  20,00 €/m²"
+                                          << "  Salón: 4 × 2,5 = 10 m²"
+                                          << "750,00 €";
+        QTest::newRow("nombre y fondo") << "m3" << 10.0 << 1.0 << "Zanja norte:2x3x0.5"
+                                        << "30,00 €"
+                                        << "3 m³  ×  10,00 €/m³"
+                                        << "  Zanja norte: 2 × 3 × 0,5 = 3 m³"
+                                        << "90,00 €";
         // Lines left on an item whose unit is not measured are ignored: the total is 2 × 5, not 16
         // × 5.
         QTest::newRow("unidad con líneas viejas") << "unidad" << 5.0 << 2.0 << "4x4"
